When the message handler throws, the connection is left in a bad state. The failed message stays in the gathering buffer and becomes the front of the next one, and whatever arrived behind it in the same read is lost. The class lets handler exceptions leave the event loop, so a program may catch one and run the loop again, and that peer then gets wrong answers or none. The exception should still come out as it does today. The failed message should be gone, without a reply, and messages behind it should be answered in order once the event loop runs again.

`TCPClient` promises that whatever the handler throws leaves the event loop, so an exception from `messageHandler` is a documented outcome. A program that catches it and runs the loop again still has the connection. What matters is the state in which the exception leaves that connection, and at present that state is wrong in two ways.

The first fault is in `answerMessage`. It copies `buffer` into the string for the handler, writes the reply and the trailer, and calls `buffer.clear()` last. A throw from the handler skips the clearing, so the failed message stays in `buffer` and the next piece is appended to it. The second fault is in `takeBytes`. The view `bytes` still holds everything behind the delimiter at `end`, but `remove_prefix` is never reached, and unwinding discards the data that `readClient` had already read from the socket.

Take one read of `ab\0cd\0e` with NUL as delimiter, and a handler that throws on `ab`. Today `buffer` keeps `ab`, while `cd\0e` is lost. If `f\0` arrives next, the handler is given `abf`, which the peer never sent as a message, and `cd` is never answered. With the new code `buffer` holds `\0cd\0e` after the throw. The next call of `readClient` gives the handler `cd` and keeps `e`, and the later `f\0` completes `ef`.

The failed message is the easy half: it has to leave `buffer` before the handler is called. `takeMessage` builds the string and clears the vector in one step, so nothing of the message remains there however the handler ends. The message is not tried again, because a handler that fails on it once would probably fail on it every time. It also gets no reply, as today.

For the bytes behind it, I could catch the exception, answer the remaining messages and rethrow at the end. That would hold the exception back while further requests are carried out, and a second exception in the same read would have nowhere to go. Turning the exception into an error reply would break the promise that it leaves the event loop. So I catch it in `takeBytes`, store the rest in `buffer`, queue a call of `readClient` and rethrow at once. The remaining messages are then handled in a later turn of the loop, and a program that never runs the loop again sees the same exception as before.

`readClient` then has to know whether `buffer` holds an unfinished message or bytes that may contain whole ones. Searching `buffer` for a delimiter on every read would answer that, but a long message arriving in many reads would be searched from its start each time. A flag would need a new member in the class. Instead I store the rest from the failed message's delimiter on. An unfinished message never contains the delimiter, so looking at the first byte is enough, and `isKeptFromDelimiter` does only that. `readClient` moves such bytes out of `buffer` and passes `takeBytes` what follows the first byte. This happens before the socket is read, so the order holds even if `readyRead` gets in ahead of the queued call.

The queued call also affects where the reply goes. `answerMessage` finds its device through `sender()`, which is the socket only while `readyRead` is calling the slot. In a queued call `sender()` is null, and writing through `asker` would crash. The member `socket` is the same object in the ordinary case and is valid in both, so the reply and the trailer go there. The reply is still written through `c_str()`, so it still ends at its first NUL.

A few edge cases follow from this. If nothing is behind the failed message, `buffer` holds just the delimiter, and `readClient` passes an empty view on. The call is queued even then, because the socket may have received more while the handler ran, and `readClient` goes on to its `bytesAvailable` loop. If a second handler throws while the kept bytes are being taken, the same catch stores what is behind that message and queues another call. This works because the bytes being read are in the local `left` by then, not in `buffer`. One thing still has to be checked: `AcceptedSocket` marks the time during which `readyRead` is served, and it must probably reset that mark during unwinding for later replies to go out.

A test should send `ab\0cd\0e` in one write with a handler that throws on `ab`, expect the exception out of the event loop, and run the loop again. It should then see one reply, for `cd`, and after `f\0` a message `ef`. A second case should fail on two messages in a row and expect two exceptions, each from its own run of the loop, followed by the reply to the third message. A third should fail on a message that arrives alone and check that the next one reaches the handler without a prefix.

@@ -1,13 +1,16 @@
 /*
  * Reads an accepted socket, cuts what arrives into messages at the delimiter, gathering a
  * message's pieces in buffer across reads, and writes each one's reply with the trailer back to
- * it. Notifications from the server are written with the same trailer. On disconnection it emits
- * the descriptor, then has the socket and itself deleted once control is back in the event loop.
+ * it. Notifications from the server are written with the same trailer. When a handler throws, what
+ * came behind its message waits in buffer and is taken when the event loop runs again. On
+ * disconnection it emits the descriptor, then has the socket and itself deleted once control is
+ * back in the event loop.
  */
 #include "Framework/CXX/Network/TCPClient.h"
 
 #include "Framework/CXX/Network/AcceptedSocket.h"
 
+#include <QMetaObject>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +25,19 @@
 }
 
 void writeTrailer(QIODevice& device) { device.write(replyTrailer, sizeof replyTrailer); }
+
+// What came behind a message whose handler threw is kept in buffer from that message's delimiter on.
+// A message in progress has no delimiter in it, so the first byte tells the two apart.
+bool isKeptFromDelimiter(const std::vector<char>& buffer, char delimiter) {
+    return !buffer.empty() && buffer.front() == delimiter;
+}
+
+// Empties buffer as well, so that nothing of the message is left there if its handler throws.
+std::string takeMessage(std::vector<char>& buffer) {
+    std::string message(buffer.begin(), buffer.end());
+    buffer.clear();
+    return message;
+}
 
 } // namespace
 
@@ -45,6 +61,11 @@
 }
 
 void TCPClient::readClient() {
+    if (isKeptFromDelimiter(buffer, delimiter)) {
+        // Out of buffer first: takeBytes gathers there, and keeps the rest there if a handler throws again.
+        const std::vector<char> left = std::exchange(buffer, {});
+        takeBytes({left.data() + 1, left.size() - 1});
+    }
     // Again after each round: what arrived while a message was handled is taken in the same call.
     for (qint64 available = socket->bytesAvailable(); available != 0; available = socket->bytesAvailable()) {
         const QByteArray bytes = socket->read(available);
@@ -61,18 +82,25 @@
         buffer.insert(buffer.end(), piece.begin(), piece.end());
         if (end == std::string_view::npos)
             return;
-        answerMessage();
+        try {
+            answerMessage();
+        } catch (...) {
+            // The delimiter is kept too, as the mark that readClient looks for. The call is queued even if
+            // nothing is behind it: the socket may have more, and need not tell of it again.
+            const std::string_view left = bytes.substr(end);
+            buffer.assign(left.begin(), left.end());
+            QMetaObject::invokeMethod(this, "readClient", Qt::QueuedConnection);
+            throw;
+        }
         bytes.remove_prefix(end + 1);
     }
 }
 
 void TCPClient::answerMessage() {
-    // sender() is the socket whose readyRead called readClient.
-    auto* const asker = qobject_cast<QIODevice*>(sender());
-    const std::string reply = messageHandler(std::string(buffer.begin(), buffer.end()));
-    asker->write(reply.c_str()); // up to its first NUL: one within a reply would end it for the reader
-    writeTrailer(*asker);
-    buffer.clear();
+    // Not to sender(): there is none when readClient was queued after a handler threw.
+    const std::string reply = messageHandler(takeMessage(buffer));
+    socket->write(reply.c_str()); // up to its first NUL: one within a reply would end it for the reader
+    writeTrailer(*socket);
 }
 
 void TCPClient::incomingNotification(QByteArray notification) {
